When a user changes just the custom labels of a message, the save still records a provider write-back and sends it, although custom labels belong to this program and the provider never receives them. The needless write can overlap a real one for the same message, and a message without a category is logged as unable to carry its labels.

An edit that changes the custom labels and leaves the secondary labels as they are should stay local: memory and the stored row take it, no write is recorded or sent, and `writeBackFinished` is not emitted. Other saves, including a repeat of the same labels, should behave as today.

`save` takes two lists that have different audiences. The secondary labels go to the provider along with the category, while the custom labels belong to the program and stay local. The present code draws no such line. It updates memory, and if memory held the message, it goes straight to `writeBackAccount`. The account found there is then the only thing that decides whether a write is recorded and sent.

So the cause is a missing comparison. Nothing in `save` asks what the edit changed, and by the time the account is looked up, `updateInMemory` has already overwritten the labels held before. An edit that only adds a custom label is treated exactly like one that adds a secondary label.

That costs more than one spare request. `DurableCategoryWriteBack` watches for two writes of the same message that overlap. When they do, neither clears its record, and a later pass writes the message once more. A user who changes a secondary label and then quickly ticks a custom one can trigger this, although the second edit holds no news for the provider. The category check also logs that the message has no category to carry its labels, which is misleading when the edit has nothing to carry.

Take a message with a category and a known account, whose held secondary labels are [A] and whose custom labels are [X]. Saving [A] and [X, Y] today makes `changed` hold the message, so `account` is set, `keep` runs with `writesBack` true and the provider is asked to apply [A] again. Under the new lines the secondary lists are equal and the custom lists differ, so `customOnly` is true and `account` stays empty. `keep` then runs with `writesBack` false, and the row still takes [X, Y].

If the same message is saved with [A, B] and [X, Y], the secondary lists differ. `customOnly` is false, `writeBackAccount` is asked as before, and the write is recorded and sent. An edit that touches both kinds of label therefore still reaches the provider.

The comparison has to happen before `updateInMemory`, because that call replaces the very labels I compare with. Its return value is of no use for this, since it already carries the new lists. I could have `updateInMemory` report what changed, but its return type is declared in the class and also serves as the result of `save`. A small helper in the anonymous namespace that finds the held message leaves the declarations alone.

That helper, `heldMessage`, keeps the rule that the present lookup follows: the loaded copy wins, then the cached one, and null means that neither exists. I want `updateInMemory` to use it too, because the comparison and the update must look at the same copy. If the two lookups could drift apart, an edit might be judged against the cached labels and applied to the loaded ones. The pointer is only good until the mail changes, so `updateInMemory` copies the message before it touches the list or the cache.

With the shared lookup, `updateInMemory` no longer needs an index. `updateEmail` replaces the message with the same id and account and returns false when there is none, so calling it for a message that is only cached changes nothing in the list. The cache call follows in both cases, as it does now. Setting the two label fields is needed for the held copy and for the stand-in row, so a short `setLabels` serves both.

A repeat of identical labels deserves a deliberate choice. I could skip the provider whenever the secondary labels are equal, which would be a shorter condition. But equal labels in memory do not prove that the mailbox has them: if storing the row threw, no record exists, and a provider failure after that leaves nothing to retry. Saving the same choice again is then the user's way to try once more. I therefore require that the custom labels really differ before the edit counts as local, and an identical save still writes.

The comparison uses list equality, so order matters. Reordering the secondary labels counts as a change and still goes out, which errs on the side of writing. It relies on `SecondaryLabel` having an equality operator; it probably does, since whole messages are compared for equality elsewhere in the program, but the build has to confirm it. When memory does not hold the message, `customOnly` is false and `changed` is empty, so the stand-in row is stored without a write-back as today.

A write still pending from an earlier edit must survive a local one. `keep` with `writesBack` false only runs the row update and makes no new record, so an older record should stay for its own retry, and that retry uses what the store then holds. The row update writes both label lists, so the retry finds the right secondary labels. The one thing a listener can notice is that `writeBackFinished` does not follow a custom-only save. That is already so for a message without a category, so a listener cannot count on one signal per save. The comments on the stored row and on the account check should say this, because both now depend on what kind of edit arrives.

Tests should start from a loaded message that has a category and an account. A custom-only save should update memory, the cache and the row, leave no pending record, send no request and emit no signal. The same should hold for a message that is only cached. A secondary change, a change of both lists and an identical save should each still record and send. One more case is worth having: a custom-only save made while a secondary write is under way should let that write clear its own record, since no second write overlaps it.

@@ -1,5 +1,7 @@
 /*
- * Applies a label edit in three places in order: memory, the stored row, then the provider. The
+ * Applies a label edit in up to three places in order: memory, the stored row, then the provider.
+ * An edit that changes only the custom labels ends at the stored row, because the provider never
+ * receives those: no write is recorded or sent, and writeBackFinished is not emitted. The
  * first two finish before save returns, while the provider call runs on as a detached coroutine
  * and ends with writeBackFinished. The revision obtained when storing the row is passed on to that
  * call.
@@ -21,6 +23,34 @@
 
 namespace qm {
 
+namespace {
+
+// The message as memory holds it: the loaded copy, else the cached one, or null when neither
+// exists. Valid until the list or the cache changes.
+const Email* heldMessage(const MailState& mail, const EmailKey& key)
+{
+    if (const Email* loaded = mail.find(key))
+        return loaded;
+    const auto cached = mail.categorizedEmails().constFind(key);
+    return cached != mail.categorizedEmails().cend() ? &*cached : nullptr;
+}
+
+void setLabels(Email& email, const QList<SecondaryLabel>& labels, const QList<QUuid>& customLabelIds)
+{
+    email.secondaryLabels = labels;
+    email.customLabelIds = customLabelIds;
+}
+
+// Whether the edit changes the custom labels and leaves the secondary ones alone. Saving the very
+// same labels again does not count: it may be the user's retry of a write that was lost.
+bool changesOnlyCustomLabels(const Email* held, const QList<SecondaryLabel>& labels,
+                             const QList<QUuid>& customLabelIds)
+{
+    return held && held->secondaryLabels == labels && held->customLabelIds != customLabelIds;
+}
+
+} // namespace
+
 MessageLabels::MessageLabels(Parts parts, Services services, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -31,15 +61,18 @@
 std::optional<Email> MessageLabels::save(const EmailKey& key, const QList<SecondaryLabel>& labels,
                                          const QList<QUuid>& customLabelIds)
 {
+    // Compared first, because updateInMemory replaces the labels held so far.
+    const bool customOnly = changesOnlyCustomLabels(heldMessage(m_parts.mail, key), labels, customLabelIds);
     const std::optional<Email> changed = updateInMemory(key, labels, customLabelIds);
     // Stands in when the message is neither loaded nor cached. It holds just the key and the
     // labels, so the store step can still run, but nothing goes to the provider.
     Email row;
     row.id = key.id;
     row.providerAccountId = key.providerAccountId;
-    row.secondaryLabels = labels;
-    row.customLabelIds = customLabelIds;
-    const std::optional<EmailAccount> account = changed ? writeBackAccount(*changed) : std::nullopt;
+    setLabels(row, labels, customLabelIds);
+    // Without an account the write is neither recorded with the row nor sent.
+    const bool concernsProvider = changed && !customOnly;
+    const std::optional<EmailAccount> account = concernsProvider ? writeBackAccount(*changed) : std::nullopt;
     const std::optional<qint64> revision = updateStoredRow(changed.value_or(row), account.has_value());
     // A QCoro task starts at once and keeps running after its handle is dropped, so save does not
     // wait for the provider.
@@ -52,27 +85,24 @@
                                                    const QList<QUuid>& customLabelIds)
 {
     MailState& mail = m_parts.mail;
-    const qsizetype index = mail.indexOf(key.id, key.providerAccountId);
-    std::optional<Email> email;
-    // The loaded copy wins over the cached one. Either way the edited copy goes into the cache, so
-    // the two agree afterwards.
-    if (index >= 0)
-        email = mail.emails().at(index);
-    else if (const auto cached = mail.categorizedEmails().constFind(key); cached != mail.categorizedEmails().cend())
-        email = *cached;
-    if (!email)
+    const Email* held = heldMessage(mail, key);
+    if (!held)
         return std::nullopt;
-    email->secondaryLabels = labels;
-    email->customLabelIds = customLabelIds;
-    if (index >= 0)
-        mail.updateEmail(*email);
-    mail.cacheCategorizedEmail(*email);
+    // Copied before the mail changes, as held is not valid afterwards.
+    Email email = *held;
+    setLabels(email, labels, customLabelIds);
+    // Changes nothing when the message is only cached. Either way the edited copy goes into the
+    // cache, so the two agree afterwards.
+    mail.updateEmail(email);
+    mail.cacheCategorizedEmail(email);
     return email;
 }
 
 std::optional<qint64> MessageLabels::updateStoredRow(const Email& email, bool writesBack)
 {
     try {
+        // Without writesBack only the row is written; a write recorded by an earlier edit stays
+        // pending and later takes its labels from this row.
         // The callback holds email by reference, so it is valid only during this call. A row that
         // took no labels is just logged, while an exception leaves the revision empty.
         return m_services.writeBack.keep(email, writesBack, [this, &email] {
@@ -87,6 +117,8 @@
 
 std::optional<EmailAccount> MessageLabels::writeBackAccount(const Email& email) const
 {
+    // Not asked about an edit of the custom labels alone, so what is logged here always concerns
+    // labels meant for the provider.
     // A missing and an empty category count the same: the labels stay local.
     if (!email.category || email.category->isEmpty()) {
         AppLogger::email().info(u"'%1' has no category to carry its labels to the provider"_s, email.subject);
